The minisign tests check real signatures against a single archive, so some wrong inputs have no case. I want the suite to cover an archive that is empty, shorter or one byte longer than the signed one, and a signature the trusted key made for a different archive. It should also cover a trusted comment or global signature taken from another valid signature, and signature lines that are valid base64 but decode to too few bytes. A one-byte archive must still verify in both formats. A broken download looks like this, so refusal should be pinned down.

The fixture keeps one archive in `data`, next to three `.minisig` texts: `hashed` and `legacy` made with key A, and `other` made with key B. `RealSignaturesVerify` passes `fx->data` to `verify_minisign` for each of its cases. So the suite varies the algorithm and the wrapping of the signature, but never the size of an archive that has to be accepted. The signature format has no reason to treat a tiny archive differently, yet nothing here says so.

The fault table has a related gap. Its damaged signatures include half of the text, a text without its fourth line, and a base64 wrapper cut to 100 characters. These are crude cuts that probably fail early, while the text or the base64 is being taken apart. A line that decodes cleanly but gives too few bytes reaches a different decision, namely the length check on the decoded value, and I want that decision exercised on its own.

The other gap is input in which each part is genuine. The trusted-comment case damages a comment by appending to it, so the result is text that was never signed. It is a different mistake to take a real comment, or a real global signature, from another file signed with the same key. The header says success requires both the data signature and the trusted-comment signature to hold, so such mixtures have to be refused.

To build those mixtures I need a second archive signed by key A. The `other` text does not help, because it comes from key B, and a key id mismatch would probably end the check before the interesting part. I therefore add `small`, an archive holding the single byte `K`, with `small_hashed` and `small_legacy` as its two signatures. One byte is the shortest archive that still has content, so the same fixture also serves the accepting side.

The tool runs have to follow the existing way of reporting failures. `lenh` records the first command that fails and returns false, and the fixture returns early when that happens. I sign the two small files after the first `if (!ok) return fx;` and repeat that check afterwards. If one of the new commands fails, the reason is stored like any other, and the fields read later stay empty. The files go into `fx->dir`, so they need no separate clean-up.

I use two files for the small archive, `nho.tar.gz` and `nho-cu.tar.gz`, although their content is the same. The tool names its output after the signed file, as the `.minisig` paths show, so signing one file twice would make the second signature collide with the first. An explicit output option would avoid the second file, but the present set-up already uses a separate file for the legacy signature, and I prefer to stay with that.

On the accepting side, the table in `RealSignaturesVerify` gains a `data` pointer, and each case names the archive it belongs to. With the present lines, a `small_hashed` entry would be checked against `fx->data` and could not verify. With the pointer, the one byte `K` goes together with `small_hashed`, and both signatures hold. The four existing cases point at `fx->data` and so keep their input. I choose a pointer over a vector in each case because nothing needs to be copied.

In the fault table, the two signatures of `small` are checked against the full archive. The key is right and the signature is real, but it signs other bytes, so the expected text is "does not match", for `ED` and `Ed` alike. Three further cases start from `fx->hashed` and take the trusted comment, the global signature, or both from `small_hashed`. The data signature still holds in these, so the refusal has to come from the global signature, and the expected text is "trusted comment".

The case that takes both lines is the one I care about most. The comment and the global signature then come from the same valid file, so a check that looked only at the comment would find nothing wrong. The global signature also covers the data signature, and that one differs between the two files. This is why the pair must be refused when it is placed under the signature line of `fx->hashed`.

For the archive length I add a separate test rather than more table rows, because it is a small grid: two signature formats and five lengths. The lengths are 0, 1, half, one less than the full size and one more. `resize` keeps the signed bytes at the front and appends a zero byte for the longer archive. Nothing but the length is therefore wrong, which is how a download that stopped early or ran on would look.

Length 0 needs some care about what is promised. For the other lengths the error should say "does not match", since the archive simply isn't the signed one. An implementation could reasonably describe an archive without bytes in different words, and neither the header nor the cases I know settle that. So the test requires that the empty archive is refused and goes on without reading the message. The other four lengths check the text as well.

For the short lines I add a helper, `cut_line`, which decodes one line, shortens the bytes and encodes them again. Cutting the base64 text directly would be simpler, but it would mostly break the padding and so test the decoder. For example, the signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. Cut to 73, it is still well-formed base64, and only the last byte of the signature is missing.

The test tries every shorter length, from 0 up to one less than the full size, for line 1 and line 3. That includes the awkward places: no bytes at all, half of the algorithm, and an algorithm without a complete key id. Each shortened text is passed both as it is and as base64, since the header allows either form. I expect only a refusal, because no message for a wrong length is documented. An `ASSERT_EQ` on the full size comes first, so a decoding failure cannot leave the loop with nothing to cut.

I leave a few neighbouring inputs out on purpose. Lines that decode to too many bytes, Windows line endings and a missing final newline may or may not be accepted, and the header doesn't say, so a case for them would be a guess. The existing checks keep their inputs and expected texts. The verifier itself should need no change, because each new refusal follows from its documented rule that both signatures must hold.

@@ -74,11 +74,22 @@
   return join(lines);
 }
 
+// Keeps only the first `length` decoded bytes of a base64 line (index 1 or 3). They are encoded
+// again, so the line stays valid base64 and only its decoded length is wrong.
+std::string cut_line(const std::string& sig, std::size_t index, std::size_t length) {
+  auto lines = lines_of(sig);
+  lines[index] = b64(unb64(lines[index]).substr(0, length));
+  return join(lines);
+}
+
 // Shared by all tests of the suite and read-only for them. If a step fails, the later fields stay
 // empty and `buoc` holds the reason.
 struct Fixtures {
   fs::path dir;
   std::vector<std::uint8_t> data;
+  // A one-byte archive and its .minisig texts with key A, "ED" and "Ed".
+  std::vector<std::uint8_t> small;
+  std::string small_hashed, small_legacy;
   std::string key_a, key_b;           // base64 of the public key files
   std::string hashed, legacy, other;  // .minisig texts: "ED" and "Ed" with key A, "ED" with key B
   kv_test::BuocChung buoc;            // the first step that failed, if one did
@@ -109,6 +120,16 @@
               b.lenh({"minisign", "-S", "-l", "-s", d / "a.key", "-m", d / "cu.tar.gz"}) &&
               b.lenh({"minisign", "-S", "-s", d / "b.key", "-m", d / "khac.tar.gz"});
     if (!ok) return fx;
+    // A second archive signed by key A. Each signature is named after its file, so the two formats
+    // need two files here as well.
+    fx->small = {'K'};
+    kv_test::ghi_tep(d / "nho.tar.gz", "K");
+    kv_test::ghi_tep(d / "nho-cu.tar.gz", "K");
+    ok = b.lenh({"minisign", "-S", "-s", d / "a.key", "-m", d / "nho.tar.gz"}) &&
+         b.lenh({"minisign", "-S", "-l", "-s", d / "a.key", "-m", d / "nho-cu.tar.gz"});
+    if (!ok) return fx;
+    fx->small_hashed = doc_tep(d / "nho.tar.gz.minisig");
+    fx->small_legacy = doc_tep(d / "nho-cu.tar.gz.minisig");
     // The key is the base64 of the whole public key file, comment line included; the bare key line
     // is a fault case below.
     fx->key_a = b64(doc_tep(fx->dir / "a.pub"));
@@ -144,15 +165,18 @@
       << "expected one prehashed (ED) and one legacy (Ed) signature";
   struct Case {
     const char* name;
+    const std::vector<std::uint8_t>* data;
     std::string signature;
   } cases[] = {
-      {"prehashed ED", fx->hashed},
-      {"legacy Ed", fx->legacy},
-      {"base64 of the signature file", b64(fx->hashed)},
-      {"base64 of the legacy signature file", b64(fx->legacy)},
+      {"prehashed ED", &fx->data, fx->hashed},
+      {"legacy Ed", &fx->data, fx->legacy},
+      {"base64 of the signature file", &fx->data, b64(fx->hashed)},
+      {"base64 of the legacy signature file", &fx->data, b64(fx->legacy)},
+      {"one-byte archive, prehashed ED", &fx->small, fx->small_hashed},
+      {"one-byte archive, legacy Ed", &fx->small, fx->small_legacy},
   };
   for (const auto& c : cases) {
-    auto st = verify_minisign(fx->data, fx->key_a, c.signature);
+    auto st = verify_minisign(*c.data, fx->key_a, c.signature);
     EXPECT_TRUE(st) << c.name << ": " << (st ? "" : st.error());
   }
 }
@@ -192,6 +216,15 @@
       {"unknown algorithm", &good, fx->key_a, edit_sig_line(fx->hashed, [](std::string& raw) { raw[1] = 'X'; }),
        "algorithm"},
       {"modified trusted comment", &good, fx->key_a, join(comment_changed), "trusted comment"},
+      // Every line below is a real one made with key A, but for another archive.
+      {"signature of another archive (ED)", &good, fx->key_a, fx->small_hashed, "does not match"},
+      {"signature of another archive (Ed)", &good, fx->key_a, fx->small_legacy, "does not match"},
+      {"trusted comment of another signature", &good, fx->key_a,
+       join({lines[0], lines[1], lines_of(fx->small_hashed)[2], lines[3]}), "trusted comment"},
+      {"global signature of another signature", &good, fx->key_a,
+       join({lines[0], lines[1], lines[2], lines_of(fx->small_hashed)[3]}), "trusted comment"},
+      {"trusted comment and global signature of another signature", &good, fx->key_a,
+       join({lines[0], lines[1], lines_of(fx->small_hashed)[2], lines_of(fx->small_hashed)[3]}), "trusted comment"},
       {"truncated signature", &good, fx->key_a, fx->hashed.substr(0, fx->hashed.size() / 2), ""},
       {"global signature missing", &good, fx->key_a, join({lines[0], lines[1], lines[2]}), ""},
       {"truncated base64 wrapper", &good, fx->key_a, b64(fx->hashed).substr(0, 100), ""},
@@ -207,4 +240,43 @@
   }
 }
 
+// The signed bytes stay in place at the front, so only the length is wrong, as after a download
+// that stopped early or ran on.
+TEST_F(UpdaterMinisign, ArchiveOfAnotherLengthFails) {
+  const std::size_t size = fx->data.size();
+  struct Case {
+    const char* name;
+    std::string signature;
+  } cases[] = {
+      {"prehashed ED", fx->hashed},
+      {"legacy Ed", fx->legacy},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size + 1}) {
+      auto archive = fx->data;
+      archive.resize(length);  // the longer archive gets a zero byte at its end
+      auto st = verify_minisign(archive, fx->key_a, c.signature);
+      ASSERT_FALSE(st) << c.name << ", " << length << " bytes";
+      // An empty archive has to be refused, but the wording for it is left open.
+      if (length == 0) continue;
+      EXPECT_NE(st.error().find("does not match"), std::string::npos)
+          << c.name << ", " << length << " bytes: " << st.error();
+    }
+  }
+}
+
+TEST_F(UpdaterMinisign, ShortSignatureLinesFail) {
+  for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+    // Line 1 holds the algorithm and the key id before its signature, line 3 a signature alone.
+    const std::size_t full = (index == 1 ? 2 + 8 : 0) + crypto_sign_BYTES;
+    ASSERT_EQ(unb64(lines_of(fx->hashed)[index]).size(), full) << "line " << index;
+    for (std::size_t length = 0; length < full; ++length) {
+      const auto text = cut_line(fx->hashed, index, length);
+      EXPECT_FALSE(verify_minisign(fx->data, fx->key_a, text)) << "line " << index << ", " << length << " bytes";
+      EXPECT_FALSE(verify_minisign(fx->data, fx->key_a, b64(text)))
+          << "base64 of the file, line " << index << ", " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
